The item house, the roulette, the map pipe and the palaces each spell out the same hero contact: on a confirm the hero leaves the map and the room changes, and while he stands still the spot's caption is shown. With four copies, a change to this rule has to be repeated by hand, and the order of its steps can drift apart. The shared rule should be stated once, so that each spot gives just what is its own: when it is open, its room, its caption and the values it leaves in globals. Behaviour in the game must stay exactly as it is.

Four `touch_hero` handlers have the same skeleton. They cast `other` with `hero_of`, test `confirmed(hero)`, call `hero.leavemap()`, possibly write some globals, call `rt::goto_room`, and finally set a caption if `hero.still()`. The differences are small: the house adds `ready == 0`, a palace adds `frame == kUnpressed`, and the roulette and the pipe have no extra condition. The house writes `global.powerup`, the pipe writes `global.pipetype` and its own entry in `global.mapscreen`, and the other two write nothing.

The cost of this is that the rule exists only by repetition. The fact that the caption is independent of whether the spot can still be entered is explained by a comment in the house, yet the palace relies on it just as much and says nothing. Someone who moves the caption inside the condition in one handler gets no hint that the others work differently.

I put the skeleton into one function template, `offer_visit`, next to the other small helpers. It takes the hero, a bool `open`, the room, the caption and a callable that stores the visit's values. The handlers still do the cast themselves through `hero_of`, so the unchecked cast stays in the collision handlers and the helper receives a proper `MapVelto&`.

The callable is there because of ordering. Today the globals are written after `leavemap` and before `goto_room`. Writing them before calling the helper would look simpler, but it would put them ahead of `leavemap`, which probably touches the map progress as well, and the pipe writes to `global.mapscreen`. I don't want a refactor to depend on what `leavemap` reads, so the callable runs exactly where the assignments stand now. Writing them before the helper would also need the confirm test a second time, because the values must not be stored on mere contact. The roulette and the palaces pass an empty lambda, which is a little noise but keeps a single form of call.

A common base struct with virtual hooks is the other obvious route. I decide against it because the spots here derive straight from `rt::Instance` and keep quite different state, so a base would add overrides for what is really one call with four or five arguments. A smaller helper that only pairs `leavemap` with `goto_room` would leave the condition and the caption duplicated, and those are the parts that are easiest to get wrong.

Take a used house with `ready` at 1, and a free hero standing still who presses the jump key. Today `ready == 0` is false, so no room change happens, and the caption becomes "mushroom house". With the helper, `open` is false, the block is skipped, and the caption is set by the same `hero.still()` test. For a pipe with `pipetype` 1 and the same key press, today's order is `leavemap`, `global.pipetype` set to 1, the pipe's entry replaced with 1.0, and then the change to "rmMapPipeArea". The helper gives the same four steps in the same order, because the lambda holds the two middle ones.

Two details need care. The caption test must stay after the visit block and read `hero.still()` afresh, since `leavemap` might change the hero's motion; the helper does this. Also, the room and the caption are adjacent `const char*` parameters, so a swap would compile. The order is therefore room first, then caption, in all four calls, and a wrong room name would show as soon as the spot is opened. For the palaces I read the row once into a local reference, since both its room and its caption are needed.

No names seen by level data or by the class registrations change, as the handlers keep their names and signatures. A test should pin down, for each of the four spots, the requested room and the caption after a confirm, and for a used house and a pressed palace that the caption appears without a room change. For the pipe it should also check that `global.pipetype` and the entry value 1 are written on a confirm, and that contact without the key leaves both alone.

@@ -40,6 +40,19 @@
 bool has_entry(const rt::Instance& spot) { return global.mapscreen.exists(spot_key(spot)); }
 void close_entry(const rt::Instance& spot) { global.mapscreen.add(spot_key(spot), 1.0); }
 
+// The hero's contact with a spot that opens on confirm. `leave_values` stores what the visit needs
+// in globals; it runs after `leavemap` and before the room change.
+template <class LeaveValues>
+void offer_visit(MapVelto& hero, bool open, const char* room, const char* caption, LeaveValues leave_values) {
+    if (open && confirmed(hero)) {
+        hero.leavemap();
+        leave_values();
+        rt::goto_room(room);
+    }
+    // Outside the `open` test, so a used spot still shows its name.
+    if (hero.still()) set_caption(caption);
+}
+
 // ---- the item house ----
 struct MushHouse : rt::Instance {
     int powerup1 = 0, powerup2 = 0, powerup3 = 0;  // prizecodes
@@ -60,14 +73,8 @@
             spot_value_ok(*this, "powerup3", powerup3, 0, kExtraLife);
     }
     void touch_hero(rt::Instance& other) {
-        MapVelto& hero = hero_of(other);
-        if (ready == 0 && confirmed(hero)) {
-            hero.leavemap();
-            global.powerup = {powerup1, powerup2, powerup3};
-            rt::goto_room("rmBonus");
-        }
-        // Outside the `ready` test, so a used house still shows its name.
-        if (hero.still()) set_caption("mushroom house");
+        offer_visit(hero_of(other), ready == 0, "rmBonus", "mushroom house",
+                    [&] { global.powerup = {powerup1, powerup2, powerup3}; });
     }
     void touch_marker(rt::Instance&) {
         ready = 1;
@@ -83,12 +90,7 @@
         if (has_entry(*this)) destroy();
     }
     void touch_hero(rt::Instance& other) {
-        MapVelto& hero = hero_of(other);
-        if (confirmed(hero)) {
-            hero.leavemap();
-            rt::goto_room("rmRoulette");
-        }
-        if (hero.still()) set_caption("roulette minigame");
+        offer_visit(hero_of(other), true, "rmRoulette", "roulette minigame", [] {});
     }
     void touch_marker(rt::Instance&) {
         rt::audio().play(snd_magic);
@@ -232,16 +234,12 @@
         hero->returny = hero->y;
     }
     void touch_hero(rt::Instance& other) {
-        MapVelto& hero = hero_of(other);
-        if (confirmed(hero)) {
-            hero.leavemap();
+        offer_visit(hero_of(other), true, "rmMapPipeArea", "warp pipe", [&] {
             global.pipetype = pipetype;
             // Marks this pipe, and no other, as the one to run `came_back` when the map is next
             // built.
             global.mapscreen.replace(spot_key(*this), 1.0);
-            rt::goto_room("rmMapPipeArea");
-        }
-        if (hero.still()) set_caption("warp pipe");
+        });
     }
 };
 
@@ -268,12 +266,8 @@
         frame = has_entry(*this) ? kPressed : kUnpressed;
     }
     void touch_hero(rt::Instance& other) {
-        MapVelto& hero = hero_of(other);
-        if (frame == kUnpressed && confirmed(hero)) {
-            hero.leavemap();
-            rt::goto_room(row<PalaceRow>().room);
-        }
-        if (hero.still()) set_caption(row<PalaceRow>().caption);
+        const PalaceRow& palace = row<PalaceRow>();
+        offer_visit(hero_of(other), frame == kUnpressed, palace.room, palace.caption, [] {});
     }
     void touch_marker(rt::Instance&) {
         // Repeated contact with the marker would otherwise replay the sound and smoke.
